The connection library's header sets lifetime rules that our in-process double does not enforce. A notification record is valid only during its callback, yet a receiver that keeps the pointer still reads good data afterwards. Closing a handle that is not open, or a device before its connections, passes silently, as do handles and device lists still held at reset. We want such handle and list mistakes named on the error output, a kept record to read as junk until reset, and a wrong device list free to stop the run with a clear message. Call results and recorded calls must otherwise stay the same.

The double exists so that callers meet the same conditions as with the real library, and lifetime rules are part of those conditions. The interface header says that a notification record is valid only during the call and that a device list belongs to the caller, who frees it. The worker's header adds that a device handle is closed after its forwards. Today a caller can break most of these rules and still pass, because the double either does not look or behaves more kindly than a real library would.

The notification record is the clearest case. `fire()` starts a thread, takes the lock and calls `it->second(category, type, record)` with the very pointer the test passed in. That object usually lives on the test's stack until the test ends. A receiver that stores the pointer and reads it later therefore finds a perfectly good record, although with the real library it would be reading memory that is no longer its own.

Take a device record whose `Suid` is "SUID-1", fired in the device category. Under the present lines a receiver that kept the pointer still reads "SUID-1" after `fire()` has returned. Under the new lines the receiver gets the address of a copy with the same 476 bytes. When the callback returns, each of those bytes becomes 0xdd, so the kept pointer no longer shows "SUID-1", while a receiver that copied the record in time notices no difference.

I want that junk to be predictable, so I do not simply free the copy. Freed memory often keeps its old contents for a while, which would make the check depend on luck. The overwritten copies stay in `g_spentRecords` until `reset()`. Each copy is one byte longer than the record, and that last byte stays zero, so reading a text field from a spent record still ends inside the block.

The size of the copy comes from the category, not from the record's own `Size` field. A test may want to send a record with a wrong `Size`, and the double should not trust that field when it copies. The device category gives the size of `CONN_DEVICE_INFO` and the app category that of `CONN_APP_INFO`. A null record, or a category that the library does not define, goes to the callback exactly as it was passed. Tests do fire a null device record and an unknown category 7, so both cases have to keep working.

Handles are the second gap. `ConnlibStackClose`, `ConnlibDeviceClose` and `ConnlibConnectionClose` append the handle to a vector and never ask whether it was open. Suppose device 20 is opened, connection 100 is opened on it, and the device is then closed first. The present lines append 20 to `deviceCloseCalls`, and only a test that compares the order by hand would notice. The new lines append the same 20 and also print that connection 100 is still open on device 20. If 20 is then closed again, the message says that device 20 is not open.

I keep this bookkeeping in a `Ledger` class inside the anonymous namespace, next to `g_state`. `State` is what tests script and read back, and it is declared in the header. The ledger is neither a script nor a result, so it does not belong there. Keeping it in one class also means that each library function gains only a single call, and the rules about what may be closed when can be read in one place.

Stacks need a count instead of a simple set. `ConnlibStackOpen` hands out `g_state.stackHandle` on every successful call, so two opens normally return the same number. With a set, the second of two legitimate closes would look like a mistake. `ConnlibCleanup` drops the stack counts, because the header says that cleanup frees every stack. Devices and connections stay in the ledger after cleanup, so closing them late is not reported.

Breaches of the handle rules are printed and do not change any result. Returning an error or aborting would be stricter, but a test may well use made-up handles or tear its objects down after a reset, and such tests pass today. For the same reason I do not report opening a connection on a device handle that the double never handed out. The ledger only notes which device the connection belongs to, because a test of connections alone probably has no reason to open a device first.

Freeing a device list is different. `ConnlibGetDeviceListFree` passes any non-null pointer to `std::free`. For the junk pointer 0xdeadbeef, which a failed list can leave in the output, that is undefined behaviour and in practice most likely a crash without explanation. Turning the call into an ordinary error return would make the double more lenient than it is now. So the new lines look the pointer up in `g_lists`, print what is wrong and call `std::abort()`. A second free of the same block ends the same way, unless the allocator has already reused the address for a newer list. A correct free still increments `freedLists` and returns 0.

`reset()` is the natural moment to look for things left behind, since it replaces the state. It already drains the worker first, so closes that are still queued get their chance to run. It ignores the result of `drain()`, however, and a job that outlasts the ten seconds could then call into the new state unnoticed. I print that case as well, before the leftovers, because a job that is still running explains why a handle may look abandoned.

After reporting, `reset()` starts a fresh ledger, because the handle numbers in `State` start over too. A late close from before the reset is then reported as not open, unless that number has been handed out again, in which case the ledger cannot tell the two apart. List blocks follow another rule. Their entries survive the reset, because a caller may still free its block later and that must keep working. Each entry remembers whether a reset has already counted it, so that one forgotten list does not turn up at every following reset.

Locking stays simple. The ledger, the lists and the spent records are touched only where `g_lock` is held, including on the notifier thread, which holds the lock around the callback. The mutex is recursive, so a callback that closes a handle reaches the ledger without deadlock. The copy is a local vector until the callback has returned, so nothing the callback does to the shared containers can pull the record away from under it.

A test should pin down that a callback sees the fired bytes during the call and 0xdd through the kept pointer afterwards, and that null still arrives as null. Captured error output should name connection 100 when device 20 is closed first, and should stay empty for an orderly open and close. A death test fits the double free, provided that no other list is requested in between. What remains to be checked is that the application's own receivers copy the record inside the callback. The header requires this of them, and one that does not is precisely the mistake this is meant to expose.

@@ -5,6 +5,11 @@
  * ConnlibStackRegisterNotification are run by fire() on a thread of its own. A connection gets its
  * port when it opens and loses it when it closes, and the address and port queries depend on that
  * entry. Access inside the functions is guarded by g_lock; reset() starts over with a new state.
+ *
+ * The double also watches the lifetime rules of vq_conn_lib.h. A record passed to a callback turns
+ * to junk when the callback returns. Handles closed out of turn, and handles or lists still held at
+ * reset(), are named on stderr without changing any result. Freeing a pointer that is no list in a
+ * caller's hands ends the run.
  */
 #include "FakeConnLib.h"
 
@@ -12,9 +17,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fakeconnlib {
 
@@ -22,6 +33,128 @@
 State g_state;
 // Stands for the library's global lock: held around every call and every callback.
 std::recursive_mutex g_lock;
+
+// Takes the place of every byte of a record once its callback has returned.
+const int kSpentByte = 0xdd;
+
+// Names a broken rule of vq_conn_lib.h on stderr.
+void reportBreach(const std::string& text)
+{
+    std::fprintf(stderr, "FakeConnLib: %s\n", text.c_str());
+}
+
+// The handles that callers hold open. Kept beside State because no script and no result depends on
+// them; a breach is reported and the call goes on as usual.
+class Ledger {
+public:
+    // Stack opens usually return the same scripted handle, so they are counted per handle.
+    void stackOpened(long stack) { ++m_stacks[stack]; }
+
+    void stackClosed(long stack)
+    {
+        const auto it = m_stacks.find(stack);
+        if (it == m_stacks.end()) {
+            reportBreach("ConnlibStackClose: stack " + std::to_string(stack) + " is not open");
+            return;
+        }
+        if (--it->second == 0)
+            m_stacks.erase(it);
+    }
+
+    void allStacksFreed() { m_stacks.clear(); }
+
+    void deviceOpened(long device) { m_devices.insert(device); }
+
+    // A device handle is closed after its connections.
+    void deviceClosed(long device)
+    {
+        if (m_devices.erase(device) == 0)
+            reportBreach("ConnlibDeviceClose: device " + std::to_string(device) + " is not open");
+        for (const auto& entry : m_connections) {
+            if (entry.second == device)
+                reportBreach("ConnlibDeviceClose: connection " + std::to_string(entry.first)
+                             + " is still open on device " + std::to_string(device));
+        }
+    }
+
+    // The device handle is taken as it comes: tests of connections alone may make one up.
+    void connectionOpened(long connection, long device) { m_connections[connection] = device; }
+
+    void connectionClosed(long connection)
+    {
+        if (m_connections.erase(connection) == 0)
+            reportBreach("ConnlibConnectionClose: connection " + std::to_string(connection) + " is not open");
+    }
+
+    void reportOpenHandles() const
+    {
+        for (const auto& entry : m_connections)
+            reportBreach("reset: connection " + std::to_string(entry.first) + " is still open");
+        for (const long device : m_devices)
+            reportBreach("reset: device " + std::to_string(device) + " is still open");
+        for (const auto& entry : m_stacks)
+            reportBreach("reset: stack " + std::to_string(entry.first) + " is still open");
+    }
+
+private:
+    std::map<long, int> m_stacks;
+    std::set<long> m_devices;
+    std::map<long, long> m_connections; // connection to the device it was opened on
+};
+
+// These three are guarded by g_lock like g_state.
+Ledger g_ledger;
+// List blocks in callers' hands, each with whether a reset has counted it already. The entries
+// outlive reset(), because a caller may still free its block afterwards.
+std::map<CONN_DEVICE_INFO*, bool> g_lists;
+// Overwritten copies of fired records, kept until reset() so that a stale pointer reads junk and
+// not whatever the allocator put there.
+std::vector<std::vector<char>> g_spentRecords;
+
+void reportHeldLists()
+{
+    int held = 0;
+    for (auto& entry : g_lists) {
+        if (!entry.second)
+            ++held;
+        entry.second = true;
+    }
+    if (held > 0)
+        reportBreach("reset: device lists not freed: " + std::to_string(held));
+}
+
+// Goes by the category and not by the record's Size field, which a test may have set wrong on
+// purpose. 0 for a category the library does not define.
+std::size_t recordSize(unsigned long category)
+{
+    switch (category) {
+    case CONN_NOTI_CATEGORY_DEVICE:
+        return sizeof(CONN_DEVICE_INFO);
+    case CONN_NOTI_CATEGORY_APP:
+        return sizeof(CONN_APP_INFO);
+    default:
+        return 0;
+    }
+}
+
+// Lends the callback a copy of the record and spoils the copy when the callback has returned. A
+// null record and one of unknown size are passed on as they are. Called with g_lock held.
+void callWithLentRecord(CONN_NOTI_CALLBACK callback, unsigned long category, unsigned long type,
+                        const void* record)
+{
+    const std::size_t size = recordSize(category);
+    if (!record || size == 0) {
+        callback(category, type, record);
+        return;
+    }
+    // The extra byte stays zero, so text read from a spent record ends inside the block.
+    std::vector<char> copy(size + 1, '\0');
+    std::memcpy(copy.data(), record, size);
+    callback(category, type, copy.data());
+    std::memset(copy.data(), kSpentByte, size);
+    // Moving the vector keeps its block, so the address the callback saw stays readable.
+    g_spentRecords.push_back(std::move(copy));
+}
 } // namespace
 
 // The reference comes without the lock, so use it while no library call is running, for instance
@@ -33,13 +166,22 @@
 void reset()
 {
     // What the application's library worker was given still calls the double.
-    ConnlibWorker::shared().drain(std::chrono::seconds(10));
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    const bool drained = ConnlibWorker::shared().drain(std::chrono::seconds(10));
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    // Comes before the leftovers, because an unfinished job can be the reason for them.
+    if (!drained)
+        reportBreach("reset: the library worker still has a job after ten seconds");
+    g_ledger.reportOpenHandles();
+    reportHeldLists();
+    // Handle numbers start over with the new state, so the ledger does too.
+    g_ledger = Ledger();
+    g_spentRecords.clear();
     g_state = State();
 }
 
 // Returns once the callback has finished, because the thread is joined. The calling thread must
 // not hold g_lock, or the notifier could never take it and the join would not end.
+// The callback sees a copy of the record that is good only until it returns, as with the library.
 void fire(unsigned long category, unsigned long type, const void* record)
 {
     std::thread notifier([&] {
@@ -48,7 +190,7 @@
         std::lock_guard<std::recursive_mutex> lock(g_lock);
         const auto it = g_state.callbacks.find(static_cast<unsigned>(category));
         if (it != g_state.callbacks.end() && it->second)
-            it->second(category, type, record);
+            callWithLentRecord(it->second, category, type, record);
     });
     notifier.join();
 }
@@ -85,8 +227,11 @@
 } // namespace fakeconnlib
 
 using fakeconnlib::bytesOf;
+using fakeconnlib::g_ledger;
+using fakeconnlib::g_lists;
 using fakeconnlib::g_lock;
 using fakeconnlib::g_state;
+using fakeconnlib::reportBreach;
 
 extern "C" {
 
@@ -120,6 +265,9 @@
     ++g_state.cleanupCalls;
     // After this, fire() finds no receiver until a category is registered again.
     g_state.callbacks.clear();
+    // Cleanup frees every stack, so none counts as left open. Devices and connections stay in the
+    // ledger, and closing them late is no breach.
+    g_ledger.allStacksFreed();
 }
 
 long ConnlibGetDeviceList(CONN_DEVICE_INFO** DeviceInfo, int* Count)
@@ -154,6 +302,7 @@
     // releases it with free.
     auto* block = static_cast<CONN_DEVICE_INFO*>(std::malloc(answer.devices.size() * sizeof(CONN_DEVICE_INFO)));
     std::memcpy(block, answer.devices.data(), answer.devices.size() * sizeof(CONN_DEVICE_INFO));
+    g_lists[block] = false;
     *DeviceInfo = block;
     return 0;
 }
@@ -163,7 +312,13 @@
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     if (!DeviceInfo)
         return CONN_ERROR_INVALID_PARAMETER;
-    // Null was turned away above, so this counts real blocks and can be compared with the lists
+    // Junk from a failed list, or a block that was freed before. Passing it to free would be
+    // undefined, and an error result could go unread, so the run ends here with the reason.
+    if (g_lists.erase(DeviceInfo) == 0) {
+        reportBreach("ConnlibGetDeviceListFree: the pointer is not a list in the caller's hands");
+        std::abort();
+    }
+    // Only blocks handed out and not yet freed get here, so this can be compared with the lists
     // handed out.
     ++g_state.freedLists;
     std::free(DeviceInfo);
@@ -178,14 +333,16 @@
     if (g_state.stackOpenResult != 0)
         return g_state.stackOpenResult;
     *hStack = g_state.stackHandle;
+    g_ledger.stackOpened(*hStack);
     return 0;
 }
 
 long ConnlibStackClose(long hStack)
 {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    // Only the handle is noted; registered callbacks remain in place.
+    // The handle is noted and one open of it is settled; registered callbacks remain in place.
     g_state.stackCloseCalls.push_back(hStack);
+    g_ledger.stackClosed(hStack);
     return 0;
 }
 
@@ -216,6 +373,7 @@
     if (g_state.deviceOpenResult != 0)
         return g_state.deviceOpenResult;
     *hDevice = g_state.nextDeviceHandle++;
+    g_ledger.deviceOpened(*hDevice);
     return 0;
 }
 
@@ -223,6 +381,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     g_state.deviceCloseCalls.push_back(hDevice);
+    g_ledger.deviceClosed(hDevice);
 }
 
 long ConnlibConnectionOpen(long hDevice, CONN_CONNECTION_PARAM* Param, long* hConnection)
@@ -236,6 +395,7 @@
     if (result != 0)
         return result;
     *hConnection = g_state.nextConnectionHandle++;
+    g_ledger.connectionOpened(*hConnection, hDevice);
     // Handle 7 gives port 40007, so each open connection can be told by its port.
     g_state.portsByConnection[*hConnection] = 40000 + static_cast<int>(*hConnection);
     return 0;
@@ -245,6 +405,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     g_state.connectionCloseCalls.push_back(hConnection);
+    g_ledger.connectionClosed(hConnection);
     // From here on, address and port queries for this handle fail.
     g_state.portsByConnection.erase(hConnection);
 }
